The keypad plus and minus mark and unmark rows by a typed mask, and Space and Insert mark one row at a time, but marks need more than that from the keyboard. Please make the keypad asterisk invert the marks. The keypad slash should mark the files that share the extension of the file under the cursor, or unmark them when that file is already marked. Alt+Down and Alt+Up should go to the next and previous marked row. When there is no file under the cursor, or no further marked row, the status line should say so.

The list's mark keys fall into two groups. Space and Insert call `ToggleMark`, which flips one row and either stays or advances. The keypad plus and minus call `RunMaskKey`, which works from a mask. Nothing sits between one row and a typed mask, and none of these keys helps to review the marks afterwards. In a long listing both gaps hurt, because copy, move and delete all act on whatever is marked.

Inversion already exists as an operation: `MarkOperation::Invert` is one of the choices of the selection-modes window. It only lacks a key. The keypad asterisk is the natural neighbour of plus and minus, so its entry goes right after `UnmarkByMask` and calls `MarkByOperation` with `Invert` and an empty mask. An inversion needs no mask, and the program already runs this operation with an empty string, so no box has to be shown first.

Marking by extension could reuse the mask route by building a mask such as `*.txt` from the current name. I decide against that for two reasons. An extension may itself contain `[`, `*` or `?`, which a mask treats as syntax, so it would need escaping. And a file without an extension, such as `README`, has no mask that means "names without a dot". Comparing the extensions directly handles both cases without any special treatment.

The comparison should still feel like the masks. Their rule is that Latin letters match in either case and all other letters match exactly. A plain case-insensitive `QString` comparison would also fold Cyrillic, and the two ways of marking would then disagree about the same names. So `SameMarkExtension` folds only A to Z and uses `std::equal` with both end iterators, which also makes extensions of different length unequal. This is the reason for including `<algorithm>`.

The extension runs from the last dot to the end of the name, dot included. A dot in the first position does not count, because `.profile` is a hidden name and not a file of the kind "profile". With `dot > 0`, both a missing dot (-1) and a leading dot (0) give an empty extension, so `README` and `.profile` belong together. `backup.tar.gz` counts as `.gz`, as the mask `*.gz` would also take it.

One key is enough for both directions. If the file under the cursor is unmarked, its kind gets marked; if it is marked, its kind gets unmarked. That matches Space, which flips the current row, and it avoids a second entry split by Shift. After the key, the current row always has the opposite mark, so the effect is easy to predict.

The direction and the name have to be read before the marking starts. `TSelection::MarkRows` hands out half-open ranges, and a long list is marked in several slices between turns of the event loop. If each slice looked at the current row again, a later slice could find it already flipped and do the reverse, or the cursor could have moved meanwhile. The lambda therefore holds its own copy of the name and the chosen mark, and takes the extension from that copy on every call.

Going through `Selection().MarkRows` rather than a simple loop matters for another reason. It shows the selection summary after the marking and keeps the window responsive on a long list, and `StopCounting`, which Escape reaches, ends it. Folder rows are skipped inside the slice, in line with the mask operations, which never touch folders.

Take a listing with the folder `docs` and the files `a.jpg`, `photo.JPG`, `notes.txt` and `README`, none marked, and the cursor on `a.jpg`. Today the keypad slash stands for no mark command, so all four files stay unmarked. With the new entry, `a.jpg` and `photo.JPG` become marked and the rest stay as they are. Pressing the slash again unmarks those two. With the cursor on `README`, only `README` is marked, because it alone has an empty extension.

For stepping between marks I use Alt+Down and Alt+Up. `GoToMarkedRow` starts one row away from the cursor and walks by `step` until it meets a marked row or leaves the list. Suppose rows 3 and 40 of a 50-row list are marked and the cursor is on row 3. Alt+Down goes to row 40, and a second press checks rows 41 to 49, finds none and leaves the cursor where it is. Today the same key runs no command of its own and probably just moves the cursor one row.

I prefer stopping at the ends to wrapping round. With wrapping, the person cannot tell when all marks have been seen, and with a single mark the key would appear dead. Without a current row, `CurrentRow` is -1, so Alt+Down begins at row 0 while Alt+Up begins at -2 and ends at once with the message. An empty list ends the same way in both directions. Marked folders are stopped at too, since Space can mark them.

Editing a name in place needs some care. A line editor probably does not use the up and down arrows itself, so they could reach the list during an edit, and jumping away would then end that edit. The two stepping entries therefore use `WhileEditing::No`, through a small helper beside `KeyWith` and `KeyWithout`. The asterisk and slash are ordinary characters that the editor takes for itself, so they follow the existing keypad entries and carry no such condition.

The status line decides how the entries are flagged. After a command whose status is `StatusAfterKey::Idle`, `ListViewKeyDown` writes the idle text, which would wipe out a message such as "Под курсором нет файла" immediately. The slash and the two stepping keys are therefore marked `Kept` and write the idle text themselves when they succeed. I choose the status line over a message box, because reaching the last mark is an ordinary event and should not have to be dismissed. The asterisk has nothing to report and keeps the default.

Tests should first pin the key lookups: the keypad asterisk and slash find their commands, while the same keys without the keypad modifier do not. Alt with an arrow should find nothing during an edit, and the plain arrows should find nothing at any time. On a real listing, they should check the `.jpg` and `.JPG` pair, a name without a dot beside a hidden one, a folder under the cursor, and a second press that undoes the first. Stepping needs a case with two marks and one where the cursor is already on the last mark.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "browser/browsingstate.h"
 #include "browser/folderitems.h"
@@ -61,6 +63,14 @@
 // Shift edits, and F4 with Shift creates a text file, so the two entries never match the same
 // press.
 TCommandKey KeyWithout(int key, Qt::KeyboardModifiers excluded) { return {key, Qt::NoModifier, excluded}; }
+// The key needs the given modifier and counts only while no name is edited.
+TCommandKey KeyOutsideEditing(int key, Qt::KeyboardModifiers required) {
+  return {key, required, Qt::NoModifier, WhileEditing::No};
+}
+
+// Commands on the marks that the table runs; they are defined with the marks below.
+void ToggleMarksByExtension(TForm1& form);
+void GoToMarkedRow(TForm1& form, int step);
 
 }  // namespace
 
@@ -148,6 +158,14 @@
        [](TForm1& form) { form.Selection().ToggleMark(MarkAdvance::Stay); }},
       {"ToggleMarkAndAdvance", "", NoButton, {{Qt::Key_Insert}},
        [](TForm1& form) { form.Selection().ToggleMark(MarkAdvance::NextRow); }},
+      // Alt with an arrow goes from mark to mark. Kept leaves the text that says there is no
+      // further one.
+      {"NextMarkedRow", "", NoButton, {KeyOutsideEditing(Qt::Key_Down, Qt::AltModifier)},
+       [](TForm1& form) { GoToMarkedRow(form, +1); },
+       StatusAfterKey::Kept},
+      {"PreviousMarkedRow", "", NoButton, {KeyOutsideEditing(Qt::Key_Up, Qt::AltModifier)},
+       [](TForm1& form) { GoToMarkedRow(form, -1); },
+       StatusAfterKey::Kept},
       {"StopWork", "", NoButton, {{Qt::Key_Escape, Qt::NoModifier, Qt::NoModifier, WhileEditing::No}},
        [](TForm1& form) {
          // Escape first stops a running listing. Only when none was running does it stop the
@@ -165,6 +183,12 @@
        [](TForm1& form) { form.RunMaskKey(MaskBox::Mark); }},
       {"UnmarkByMask", "", NoButton, {KeyWith(Qt::Key_Minus, Qt::KeypadModifier)},
        [](TForm1& form) { form.RunMaskKey(MaskBox::Unmark); }},
+      {"InvertMarks", "", NoButton, {KeyWith(Qt::Key_Asterisk, Qt::KeypadModifier)},
+       [](TForm1& form) { form.MarkByOperation(MarkOperation::Invert, QString()); }},
+      // Kept leaves the text that says there is no file under the cursor.
+      {"ToggleMarksByExtension", "", NoButton, {KeyWith(Qt::Key_Slash, Qt::KeypadModifier)},
+       [](TForm1& form) { ToggleMarksByExtension(form); },
+       StatusAfterKey::Kept},
       {"OpenAsFolder", "", NoButton, {KeyWith(Qt::Key_PageDown, Qt::ControlModifier)},
        [](TForm1& form) { form.OpenAsFolder(form.ListView->CurrentRow()); }},
       {"RenameInPlace", "", NoButton, {{Qt::Key_F2}},
@@ -199,6 +223,66 @@
 }
 
 // ---- Marks
+
+namespace {
+
+// The extension of a file's name, from its last dot on; empty when there is none. A dot that
+// begins the name only hides the file, so ".profile" has no extension.
+QStringView MarkExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? QStringView(name).mid(dot) : QStringView();
+}
+
+// Latin letters match in either case and all others exactly, as they do in a mask.
+bool SameMarkExtension(QStringView a, QStringView b) {
+  const auto lower = [](QChar letter) {
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Marks every file with the extension of the file under the cursor, or unmarks them all when that
+// file is marked. Folders are left alone.
+void ToggleMarksByExtension(TForm1& form) {
+  TFolderItems& items = form.Items();
+  const int current = form.ListView->CurrentRow();
+  if (current < 0 || items.IsFolderRow(current)) {
+    form.SetStatus(QStringLiteral("Под курсором нет файла"));
+    return;
+  }
+  // The name and the new mark are read once, before the first slice: the marking changes the
+  // current row too, and the cursor may move between the slices of a long list.
+  const QString name = items.GetItem(current).DisplayName;
+  const bool marked = !items.GetItem(current).Marked;
+  form.Selection().MarkRows([&items, name, marked](int first, int last) {
+    const QStringView extension = MarkExtension(name);
+    for (int row = first; row < last; ++row) {
+      if (items.IsFolderRow(row)) continue;
+      TShellItem& item = items.GetItem(row);
+      if (SameMarkExtension(MarkExtension(item.DisplayName), extension)) item.Marked = marked;
+    }
+  });
+  form.SetStatus(IdleStatusAfterKey);
+}
+
+// Moves the cursor to the nearest marked row below it (step 1) or above it (step -1). At the last
+// mark of that direction the cursor stays.
+void GoToMarkedRow(TForm1& form, int step) {
+  const TFolderItems& items = form.Items();
+  int row = form.ListView->CurrentRow() + step;
+  while (row >= 0 && row < items.Count() && !items.GetItem(row).Marked) row += step;
+  if (row < 0 || row >= items.Count()) {
+    form.SetStatus(step > 0 ? QStringLiteral("Ниже нет отмеченных строк")
+                            : QStringLiteral("Выше нет отмеченных строк"));
+    return;
+  }
+  form.ListView->SelectRow(row);
+  form.SetStatus(IdleStatusAfterKey);
+}
+
+}  // namespace
 
 std::vector<TMarkRow> TForm1::MarkRows(int first, int last) const {
   // The range is half-open: first 10 and last 13 give rows 10, 11 and 12.
